The layout checks in MainWindowTest are harder to read and extend than they should be. In elementPositions_data, each row for an element of an array writes the index once in the row name and again in the accessor call, so the two can drift apart and a row can report the wrong element. Every row also stores its name a second time as column data. The below-the-client-area check in geometryRules needs a cast for each element. Please remove this repetition. Row names, row order, expected rectangles and the checks must stay as they are.

elementPositions_data builds a table in which each row pairs an expected rectangle with the one read from the window. The row lambda takes a finished name and two finished rectangles, so every call site has to do the preparation itself. It formats the name with QStringLiteral and arg, looks the element up through its accessor, and wraps the result in twipsOf. That is why many of the calls run over two lines although they carry very little information.

The length is only part of the problem. For an array element the index is written twice, once inside arg and once in the accessor call, and nothing ties the two together. In the user button loop both places say 14 + n for imgButton, while the shUser and lblYourAudio rows next to it use plain n. If someone wrote n in the name and 14 + n in the lookup, the rectangles would still match and the row would pass under the name of a different button. The opposite slip would fail, but the name would point the reader at an element that was never read.

The name is also stored twice per row. newRow already receives it as the row's tag, and the same text is then streamed into the "element" column. QTest prints the tag with a failure, so the column adds nothing to a report. Before dropping it I still have to check that elementPositions does not fetch "element". The column declaration and the streamed value have to go together, because QTest matches streamed values to columns by position and type.

The first step is to let row take the element and call twipsOf itself. A generic lambda with a const auto* parameter accepts the different element classes, as twipsOf already has to. The calls for imgAbout, imgSelviolink and Image1 then shrink to a name, an expected rectangle and a pointer. The rectangle is still read while the data function runs, so when the layout is sampled does not change.

The second step is a lambda for array elements, arrayRow, which takes the array's name, a pointer to the accessor, the index and the expected rectangle. It uses the one index both to format the name and to call the accessor, so the two cannot disagree. The accessors in frmStudio are const member functions that take an int and are not overloaded, so an expression such as &frmStudio::shUser is unambiguous. An auto parameter takes care of their different return types.

A simpler choice would be to pass the element pointer to arrayRow alongside the index. That would shorten the name formatting but still leave the index written twice at each call, which is the weakness I most want to remove. A macro could derive the name from the accessor as well, but it would be the heavier tool, and the accessor and its name stand side by side in the call, where a mismatch is easy to spot. I also considered one call per whole array for the player slots. It would change the row order from slot by slot to array by array, so I keep the loop with k and slot.

Take the row for shPlay(3). Today the call passes the text "shPlay(3)", the rectangle 7590, 930, 2055, 1425 and twipsOf(w.shPlay(3)). If the lookup said w.shPlay(2) instead, it would compile and the failure would blame frame 3. With arrayRow the call passes "shPlay", &frmStudio::shPlay, the index 3 and the same rectangle. The name becomes "shPlay(3)" and the element is the result of calling shPlay with 3.

For the user buttons, n equal to 0 gives the index 14 in the imgButton call, so the row is still named "imgButton(14)" and compared with b. The swatch row is still named "shUser(0)" and expects b.left - 30 and b.width + 60. The literal row for shUser(0), with 480, 5880, 2055, 645, also keeps its name, so two rows share that name just as they do now. Both are worth keeping, because the literal one pins the derived numbers.

geometryRules has a smaller case of the same clutter. It loops over a braced list of four widgets of different classes, and because that list needs a single element type, each entry carries a static_cast to QWidget* and a comment has to explain why. An array declared with const QWidget* elements states the type once and lets the ordinary derived-to-base conversion do the rest. The check against frmStudio::kClientHeight is not touched and still covers the same four elements of each slot.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table produces the same row names in the same order with the same expected values, and that each row reads the element its name states. An index outside an array would still produce a null element, as the accessors return nullptr there, and reading it would probably crash just as it does today. I see no reason to guard against that in a table whose indices are all fixed by its own loops and literals.

@@ -58,48 +58,48 @@
 // The actual rectangles are read here, at data time, from a freshly opened window, so
 // elementPositions only compares numbers and every row sees the layout as it is at load.
 void MainWindowTest::elementPositions_data() {
-    QTest::addColumn<QString>("element");
     QTest::addColumn<Rect>("expected");
     QTest::addColumn<Rect>("actual");
 
     frmStudio& w = fixture_.openWindow();
-    auto row = [](const QString& name, Rect expected, Rect actual) {
-        QTest::newRow(qPrintable(name)) << name << expected << actual;
+    auto row = [](const QString& name, Rect expected, const auto* element) {
+        QTest::newRow(qPrintable(name)) << expected << twipsOf(element);
+    };
+    // A row for one element of an array, named like the accessor's call, as "shUser(2)". The one
+    // index serves both the name and the lookup, so a row always names the element it reads.
+    auto arrayRow = [&row, &w](const QString& array, auto accessor, int index, Rect expected) {
+        row(QStringLiteral("%1(%2)").arg(array).arg(index), expected, (w.*accessor)(index));
     };
     namespace oracle = test::oracle;
     for (int i = 0; i < 14; ++i)
-        row(QStringLiteral("imgButton(%1)").arg(i), oracle::stockButton(i),
-            twipsOf(w.imgButton(i)));
+        arrayRow("imgButton", &frmStudio::imgButton, i, oracle::stockButton(i));
     // User buttons follow the 14 stock ones, so user button n is imgButton(14 + n); its swatch is
     // 30 wider on each side (left − 30, width + 60), and its caption shares its left edge at a
     // fixed top.
     for (int n = 0; n < 5; ++n) {
         const Rect b = oracle::kUserButtons[static_cast<std::size_t>(n)];
-        row(QStringLiteral("imgButton(%1)").arg(14 + n), b, twipsOf(w.imgButton(14 + n)));
-        row(QStringLiteral("shUser(%1)").arg(n), {b.left - 30, 5880, b.width + 60, 645},
-            twipsOf(w.shUser(n)));
-        row(QStringLiteral("lblYourAudio(%1)").arg(n), {b.left, 6090, 2055, 255},
-            twipsOf(w.lblYourAudio(n)));
+        arrayRow("imgButton", &frmStudio::imgButton, 14 + n, b);
+        arrayRow("shUser", &frmStudio::shUser, n, {b.left - 30, 5880, b.width + 60, 645});
+        arrayRow("lblYourAudio", &frmStudio::lblYourAudio, n, {b.left, 6090, 2055, 255});
     }
     // Pins the derived swatch of user button 0 to literal numbers: this row and the one built
     // above both hold only if that button's left is 480 + 30 = 510 and its width is 2055 − 60 =
     // 1995.
-    row("shUser(0)", {480, 5880, 2055, 645}, twipsOf(w.shUser(0)));
-    row("shPlay(3)", {7590, 930, 2055, 1425}, twipsOf(w.shPlay(3)));
-    row("shPlay(13)", {9960, 2580, 2055, 1425}, twipsOf(w.shPlay(13)));
+    arrayRow("shUser", &frmStudio::shUser, 0, {480, 5880, 2055, 645});
+    arrayRow("shPlay", &frmStudio::shPlay, 3, {7590, 930, 2055, 1425});
+    arrayRow("shPlay", &frmStudio::shPlay, 13, {9960, 2580, 2055, 1425});
     // The index is std::size_t for the oracle arrays and int for the window's accessors, hence
     // both k and slot.
     for (std::size_t k = 0; k < 4; ++k) {
         const int slot = static_cast<int>(k);
-        row(QStringLiteral("MMA(%1)").arg(k), oracle::kPlayers[k], twipsOf(w.MMA(slot)));
-        row(QStringLiteral("MMX1(%1)").arg(k), oracle::kMeters[k], twipsOf(w.MMX1(slot)));
-        row(QStringLiteral("lblStop(%1)").arg(k), oracle::kStops[k], twipsOf(w.lblStop(slot)));
-        row(QStringLiteral("lblPlaystate(%1)").arg(k), oracle::kPlaystates[k],
-            twipsOf(w.lblPlaystate(slot)));
-    }
-    row("imgAbout", oracle::kAbout, twipsOf(w.imgAbout));
-    row("imgSelviolink", oracle::kSelviolink, twipsOf(w.imgSelviolink));
-    row("Image1", oracle::kImage1, twipsOf(w.Image1));
+        arrayRow("MMA", &frmStudio::MMA, slot, oracle::kPlayers[k]);
+        arrayRow("MMX1", &frmStudio::MMX1, slot, oracle::kMeters[k]);
+        arrayRow("lblStop", &frmStudio::lblStop, slot, oracle::kStops[k]);
+        arrayRow("lblPlaystate", &frmStudio::lblPlaystate, slot, oracle::kPlaystates[k]);
+    }
+    row("imgAbout", oracle::kAbout, w.imgAbout);
+    row("imgSelviolink", oracle::kSelviolink, w.imgSelviolink);
+    row("Image1", oracle::kImage1, w.Image1);
 }
 
 // Comparing field by field makes a failure name the coordinate that differs.
@@ -130,11 +130,9 @@
     }
     // Everything of a slot lies below the client area, where it is never seen.
     for (int k = 0; k < frmStudio::kSlots; ++k) {
-        // The casts give the initializer list one element type, since the four accessors return
-        // different widget classes.
-        for (const QWidget* e :
-             {static_cast<QWidget*>(w.MMA(k)), static_cast<QWidget*>(w.MMX1(k)),
-              static_cast<QWidget*>(w.lblStop(k)), static_cast<QWidget*>(w.lblPlaystate(k))})
+        // The accessors return different widget classes, held here by their common base.
+        const QWidget* const ofSlot[] = {w.MMA(k), w.MMX1(k), w.lblStop(k), w.lblPlaystate(k)};
+        for (const QWidget* e : ofSlot)
             QVERIFY(e->geometry().top() >= frmStudio::kClientHeight);
     }
     // Arrays hold exactly their indices.
